Calling InitializeGui a second time with a different configuration leaves the interface in a mix of the two. Coin and key counters, the stand-alone vibration switch and the banner background from the earlier configuration stay visible, and ad-funded win and lose groups that it switched off do not come back. InitializeGui should leave these objects as the configuration just given requires, whatever was shown before, so that a changed configuration can be applied without reloading the scene. This also holds on the first call, where the configuration now overrides the visibility authored in the scene.

InitializeGui stores the configuration and then sets up the objects that depend on it, but several of those steps work in one direction. The currency switch activates CoinsObject and KeysObject and does not deactivate either. BannersBG is activated when there is an ads provider and is otherwise left as it is. PrepareWinLoseWindows goes the other way, because it deactivates groups and does not activate any. The comments admit this: the one above PrepareWinLoseWindows says that a group switched off by one configuration is not brought back by another.

That is fine for exactly one call on a scene authored to suit it. On a second call with different values, each of these steps keeps something from the first. The result depends on the history of calls and not on the configuration that is now stored.

The currency case is easy to follow. Suppose the first configuration has GameCurrency at CoinsAndKeys and the second has Coins. Under the present lines, the first call activates both objects and the second activates CoinsObject again and refreshes the coins, so KeysObject stays active in a game that no longer has keys. With the new lines, the Coins case also deactivates KeysObject, so only the coin counter remains. If the second configuration is NoCurrency, the present case just breaks and both counters stay, while the new case hides both.

The win groups are worse, because the errors add up. Take an ads provider in both configurations, with WinAdsMechanic first at CoinsMultiply and then at Accumulation. The first call deactivates AccumulationGroup and BothMechanicsGroup. The second deactivates MultiplyCoinsGroup and BothMechanicsGroup, so all three groups are now inactive, including the one the configuration asks for. The win window would then probably play its animation on an inactive group and give the player no button. With the new lines, the second call activates AccumulationGroup and deactivates the other two.

The lose side has the same gap. A configuration with LoseAdsMechanic at None deactivates SkipOrRevieveGroup, and a later one with Skip or Revive only refreshes the button text. The lose window decides on its ad offer from the provider, the mechanic and the ad availability, so it would still choose an offer whose group is inactive. The Skip and Revive cases therefore have to activate the group before they set the label.

For the win groups I replace the switch with one assignment per group, each comparing the mechanic with the value that group belongs to. Adding an activating call to each case would also work, but then every case has to list all three groups correctly, and that is the kind of list that goes wrong when a mechanic is added. With the comparisons, None needs no case of its own, since it matches none of the three. A value outside the enum now deactivates all three groups, where the present switch leaves them alone.

Another simple way would be to activate all the groups first and let the present deactivations run afterwards. I reject it because a group that should stay hidden would be activated for a moment, and that may restart its animator or run component hooks. Setting each group once to its final state avoids this. The early return without an ads provider stays, because all four groups go in that case whatever the mechanics say. The small lambda only gains a parameter for the state and still skips an unassigned group.

The settings block has a quieter form of the problem. Its comment says that the switchers live in one of two places, yet the branch with the settings button does not touch VibrationSwitcherGroup. Going from ShowSettingsButton false with ShowVibrationSwitcher true to ShowSettingsButton true leaves the stand-alone switch beside the settings button. Deactivating the group in that branch makes the comment hold. In the opposite direction, the else branch already hides SettingsButton and sets the group from its flag, so it needs nothing.

The cost is that the authored visibility of these objects no longer survives the first call. A scene with NoCurrency and a visible coin counter now loses that counter, and a visible BannersBG is hidden when there is no provider. A group authored inactive is activated when the configuration uses it. I think this is right, since the present comment on the counters already wants them hidden at the start. I assume that a new configuration arrives between levels; a change while a win window is open would still have to be checked against the flow that closes it.

A test should call InitializeGui twice on one controller and check the active flags after the second call. The pairs worth pinning are CoinsAndKeys followed by Coins and by NoCurrency, CoinsMultiply followed by Accumulation, None followed by Revive on the lose side, a provider followed by NoAds, and the stand-alone vibration switch followed by the settings button. Going from NoAds back to a provider with BothMechanics also matters, because there the first call switches off all four groups and the second must restore BothMechanicsGroup alone among the win groups.

@@ -95,6 +95,8 @@
 
 // ---- initialisation ----
 
+// May be called again when the configuration changes: the counters, the stand-alone vibration
+// switch, the banner background and the ad-funded groups follow the configuration given last.
 void GuiController::InitializeGui(const CommonGameConfig& activeConfig, int progressionPoints) {
     // Must come first: the currency labels, PrepareWinLoseWindows, HasAdsProvider and
     // ShowCoinsOnMainScreen work from the stored copy, not from the parameter.
@@ -108,8 +110,8 @@
         ScoreController->InitializePlayerProgressionData(progressionPoints);
         ScoreController->SetupProgressView();
     }
-    // The cases only switch counters on. With NoCurrency, or Coins for the keys, the objects keep
-    // the visibility they already have, so the scene should have them hidden at the start.
+    // Every case sets both counters, so one that an earlier configuration or the scene left visible
+    // is hidden when this configuration has no use for it.
     switch (activeConfig.GameCurrency) {
         case CurrencyTypeEnum::CoinsAndKeys:
             SetActive(CoinsObject, true);
@@ -119,9 +121,13 @@
             break;
         case CurrencyTypeEnum::Coins:
             SetActive(CoinsObject, true);
+            SetActive(KeysObject, false);
             UpdateCoins(false);
             break;
-        case CurrencyTypeEnum::NoCurrency: break;
+        case CurrencyTypeEnum::NoCurrency:
+            SetActive(CoinsObject, false);
+            SetActive(KeysObject, false);
+            break;
     }
     if (CustomizeUiController) CustomizeUiController->InitializeSkinsPages();
     SetActive(MainCoinsButton, activeConfig.CoinsOnMainScreen);
@@ -130,6 +136,7 @@
     // or, when there is no settings button, as the single stand-alone vibration switch.
     if (activeConfig.ShowSettingsButton) {
         SetActive(SettingsButton, true);
+        SetActive(VibrationSwitcherGroup, false);
         SetActive(VibrationSettingsSwitcher, activeConfig.VibrationSettings);
         SetActive(SoundsSettingsSwitcher, activeConfig.SoundsSettings);
         SetActive(MusicSettingsSwitcher, activeConfig.MusicSettings);
@@ -137,9 +144,8 @@
         SetActive(SettingsButton, false);
         SetActive(VibrationSwitcherGroup, activeConfig.ShowVibrationSwitcher);
     }
-    // Only ever switched on here; without an ads provider the banner background keeps its authored
-    // state.
-    if (HasAdsProvider()) SetActive(BannersBG, true);
+    // Without an ads provider there is no banner to put a background behind.
+    SetActive(BannersBG, HasAdsProvider());
     PrepareWinLoseWindows();
     // The consent service answers only when consent rules apply; until then the button keeps its
     // authored visibility.
@@ -156,49 +162,36 @@
     ShowCoinsOnMainScreen();
 }
 
-// Narrows the authored win and lose groups to those the configuration can use. It only
-// deactivates: a group switched off by one configuration is not brought back by calling this again
-// with another.
+// Activates the win and lose groups the stored configuration can use and deactivates the others.
+// Calling this again with another configuration stored brings back a group that the earlier one
+// switched off.
 void GuiController::PrepareWinLoseWindows() {
-    auto deactivate = [](const engine::Ref<engine::Animator>& group) {
-        if (group) group->gameObject().SetActive(false);
+    auto setActive = [](const engine::Ref<engine::Animator>& group, bool active) {
+        if (group) group->gameObject().SetActive(active);
     };
     // Every group handled here is paid for by an ad, so without a provider all four go and the
     // mechanics need no further look.
     if (!HasAdsProvider()) {
-        deactivate(AccumulationGroup);
-        deactivate(MultiplyCoinsGroup);
-        deactivate(BothMechanicsGroup);
-        deactivate(SkipOrRevieveGroup);
+        setActive(AccumulationGroup, false);
+        setActive(MultiplyCoinsGroup, false);
+        setActive(BothMechanicsGroup, false);
+        setActive(SkipOrRevieveGroup, false);
         return;
     }
-    // Each mechanic keeps its own group and removes the others. CoinsMultiply, for example, leaves
-    // MultiplyCoinsGroup active and deactivates the accumulation and combined panels.
-    // ContinueGroupWin is not touched, because it is the fallback for every mechanic.
-    switch (_commonGameConfig.WinAdsMechanic) {
-        case WinAdsMechanicType::None:
-            deactivate(AccumulationGroup);
-            deactivate(MultiplyCoinsGroup);
-            deactivate(BothMechanicsGroup);
-            break;
-        case WinAdsMechanicType::CoinsMultiply:
-            deactivate(AccumulationGroup);
-            deactivate(BothMechanicsGroup);
-            break;
-        case WinAdsMechanicType::Accumulation:
-            deactivate(MultiplyCoinsGroup);
-            deactivate(BothMechanicsGroup);
-            break;
-        case WinAdsMechanicType::BothMechanics:
-            deactivate(AccumulationGroup);
-            deactivate(MultiplyCoinsGroup);
-            break;
-    }
+    // Each mechanic has its own group, and None has no group at all. ContinueGroupWin is not
+    // touched, because it is the fallback for every mechanic.
+    const WinAdsMechanicType mechanic = _commonGameConfig.WinAdsMechanic;
+    setActive(AccumulationGroup, mechanic == WinAdsMechanicType::Accumulation);
+    setActive(MultiplyCoinsGroup, mechanic == WinAdsMechanicType::CoinsMultiply);
+    setActive(BothMechanicsGroup, mechanic == WinAdsMechanicType::BothMechanics);
     switch (_commonGameConfig.LoseAdsMechanic) {
-        case LoseAdsMechanicType::None: deactivate(SkipOrRevieveGroup); break;
+        case LoseAdsMechanicType::None: setActive(SkipOrRevieveGroup, false); break;
         // Skip and Revive share one group and differ only in the button's label.
         case LoseAdsMechanicType::Skip:
-        case LoseAdsMechanicType::Revive: ShowLoseButtonText(); break;
+        case LoseAdsMechanicType::Revive:
+            setActive(SkipOrRevieveGroup, true);
+            ShowLoseButtonText();
+            break;
     }
 }
 
